Several frame rate changer tests pass on streams they exist to reject. The drift check looks at one slot of a 29.97 fps run, where a slot length cut to whole units gives the same time. A sample is identified by its first byte, so a damaged or short copy goes unnoticed. The early-frame test cannot tell a dropped frame from a stream that aborted on it. Make these tests fail on accumulated drift, on incomplete repeated frames and on aborted runs, and show that delivery continues after an early frame is dropped.

The changer's contract is that every output frame carries the times of its slot in the target rate. These tests are meant to guard that, but three of the checks accept output that breaks it. The weakness lies in what the tests look at, so the program can stay as it is and the checks have to become sharper.

The drift check is the clearest case. Of the stamps, the test asserts only got[299].start, against 299 * (10000000.0 / 2997) * 100 truncated to a REFERENCE_TIME. One slot at that rate is about 333667.0003 units of 100 ns, so the fraction that truncation would lose is about a third of a thousandth of a unit.

With those numbers, the exact start of slot 299 is about 99766433.1, which truncates to 99766433. A changer that cut the slot length to 333667 and multiplied it by 299 would also produce 99766433. The two methods agree until about slot 2997, far beyond the 300 samples this test receives, so an assertion about drift passes whether the changer drifts or not.

A longer run at 29.97 would reach the point where they part, but it needs about three thousand samples to show a difference of a single unit. A rate with a larger fraction is a better probe. At 5994/100 a slot lasts about 166833.5 units, so a truncated length loses half a unit with every slot. By slot 290 the exact start is 48381715, while 290 * 166833 is 48381570, which is 145 units too early.

I allow one unit of difference in the new test, because the subject is accumulation and not the choice between rounding and truncating. A truncated length already leaves that tolerance at slot 4, where 4 * 166833 is 667332 and the exact start is 667334. The stop times get the same tolerance against the start of the next slot, since a stop may reasonably be computed as the start plus a whole-unit length.

The input of the drift test needs care, because frames placed exactly on slot boundaries would make the result depend on how the changer compares times that differ by one unit. I therefore start each frame 80000 units into every tenth slot and let it last 166833 units. The slots in between are filled with repeats, and at least 291 samples must arrive whichever side of a boundary the changer prefers. The test requires that minimum and then checks every slot it receives. This relies on the changer deriving slot times from the rate itself, which the existing comment about slot k and the header's wording both state.

The 29.97 test keeps its place, because it still pins the sample count and the stamps at a common rate. I extend its single comparison to all 300 slots, and its comment says why that rate cannot reveal a truncated slot length.

The second gap is in the recording sink. It stores data[0] as the mark and discards everything else about the contents. Suppose the late frame 99 is repeated through a copy that writes only the first byte. The sink records 99 today and the test for repeats passes. When the mark is taken from the whole sample, the same copy gives -1 as soon as another byte differs, and the comparison with 99 fails.

Agreeing bytes are not enough on their own, because a copy that stops halfway can still be uniform over the length it reports. I therefore record the actual data length as well and compare it with 4 * 4 * 3, which is 48 bytes for the small RGB24 test frame. The source and the changer both have to set the actual length on their samples for this to hold. That is probably so, since the samples are meant to be copies of the input, but it still has to be checked. The sink also records pictures whose bytes legitimately differ; those get the mark -1, which matters only to a test that compares marks.

The third gap is in Chain::Run, which waits for EC_COMPLETE and asks nothing else. In this program a failed transform sends EC_ERRORABORT and then end of stream downstream, and a running renderer reports end of stream as EC_COMPLETE. An aborted run therefore satisfies the wait just as a finished one does. Counting EC_ERRORABORT after the wait separates the two, and doing it in Run covers each test that plays a chain through it. The abort event is sent before the end of stream, so it is already recorded when the wait returns.

The early-frame test shows why this matters. It expects ten samples with 9 as the last mark, and the early frame is probably the final step of TenThen. If the changer aborted on that frame, exactly the same ten samples would arrive. I append a frame 10 at 400 ms to 440 ms, so the expected sequence becomes 0 to 10, with frame 10 in the slot that starts at 400 ms. This proves that the dropped frame neither ends the stream nor consumes a slot.

The repeat test and the early-frame test both need the same statement: these marks, in this order, on consecutive 40 ms slots from zero, each as a complete frame. I put that into one helper in the anonymous namespace instead of writing the loop twice. It asserts the count first, so it never indexes past the samples that arrived. The repeat test still checks the count, marks, starts and stops it checks today, and SCOPED_TRACE keeps the rate in the failure message for both 25/1 and 2500/100.

I considered having the sink reject a damaged sample by returning a failure from DoRenderSample. That would turn a content error into an aborted stream and hide which sample was wrong. Recording the facts and judging them in the test keeps the message specific, with the sample index beside the value that differs.

What remains to be confirmed is that the whole suite still passes, in particular that no other chain sends EC_ERRORABORT during a normal run. A failure there would be a finding in its own right, because a stream that aborts should not count as played. For the drift test, temporarily stamping slots from a truncated length should make it fail from the stop time of slot 3 onwards, and that is a useful way to confirm that the check can now fail.

@@ -20,11 +20,20 @@
 constexpr REFERENCE_TIME kMs = 10000;
 
 struct Delivered {
-  int mark;  // first byte of the sample: the index of the source frame it copies
+  int mark;  // the value all bytes of the sample hold: the index of the source frame it copies
   REFERENCE_TIME start;
   REFERENCE_TIME stop;
   const BYTE* data = nullptr;  // where the bytes lie: a copy lies in the changer's own buffers
+  LONG length = 0;             // the sample's actual data length
 };
+
+// The value that every byte of the sample holds, or -1 when the bytes differ or there are none.
+int MarkOf(const BYTE* data, LONG length) {
+  if (!data || length <= 0) return -1;
+  for (LONG i = 1; i < length; ++i)
+    if (data[i] != data[0]) return -1;
+  return data[0];
+}
 
 // Accepts any video and records what arrives.
 class CRecordingSink : public CBaseRenderer {
@@ -36,7 +45,8 @@
   HRESULT DoRenderSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    Delivered d{data ? data[0] : -1, -1, -1, data};
+    const LONG length = sample->GetActualDataLength();
+    Delivered d{MarkOf(data, length), -1, -1, data, length};
     sample->GetTime(&d.start, &d.stop);
     std::lock_guard lock(m_mutex);
     m_samples.push_back(d);
@@ -88,6 +98,8 @@
     filter->Run(0);
     source->Run(0);
     EXPECT_TRUE(graph.WaitFor(EC_COMPLETE, 5000));
+    // A failed transform also ends the stream downstream, so EC_COMPLETE follows an abort as well.
+    EXPECT_EQ(graph.Count(EC_ERRORABORT), 0);
     sink->Stop();
     filter->Stop();
     source->Stop();
@@ -124,6 +136,19 @@
   return steps;
 }
 
+// The samples are whole frames with these marks, in this order, on consecutive slots of 25 fps
+// from 0.
+void ExpectOnSlots(const std::vector<Delivered>& got, const std::vector<int>& marks) {
+  ASSERT_EQ(got.size(), marks.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * 40 * kMs;
+    EXPECT_EQ(got[i].mark, marks[i]) << i;
+    EXPECT_EQ(got[i].length, 4 * 4 * 3) << i;
+    EXPECT_EQ(got[i].start, start) << i;
+    EXPECT_EQ(got[i].stop, start + 40 * kMs) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FrameRateChanger, RepeatsAFrameThatComesLateUntilItsSlot) {
@@ -133,12 +158,10 @@
     chain.Run();
     auto got = chain.sink->Samples();
     // The late frame is delivered 16 times, covering 0.40 s to 1.04 s in 40 ms slots.
-    ASSERT_EQ(got.size(), 26u) << num << "/" << den;
-    for (int i = 0; i < 26; ++i) {
-      EXPECT_EQ(got[i].mark, i < 10 ? i : 99);
-      EXPECT_EQ(got[i].start, i * 40 * kMs);
-      EXPECT_EQ(got[i].stop, (i + 1) * 40 * kMs);
-    }
+    std::vector<int> marks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    marks.resize(26, 99);
+    SCOPED_TRACE(testing::Message() << num << "/" << den);
+    ExpectOnSlots(got, marks);
   }
 }
 
@@ -184,12 +207,13 @@
 }
 
 TEST(FrameRateChanger, DropsAFrameThatComesTooEarly) {
-  Chain chain(NewChanger(25, 1), TenThen(100 * kMs));
-  ASSERT_EQ(chain.Connect(), S_OK);
-  chain.Run();
-  auto got = chain.sink->Samples();
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.back().mark, 9);
+  std::vector<SampleStep> steps = TenThen(100 * kMs);
+  // A frame after the early one: the stream goes on, and the dropped frame took no slot.
+  steps.push_back(Frame(10, 400 * kMs, 440 * kMs));
+  Chain chain(NewChanger(25, 1), steps);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.Run();
+  ExpectOnSlots(chain.sink->Samples(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(FrameRateChanger, ZeroRatePassesEveryFrameWithItsOwnTimes) {
@@ -211,8 +235,34 @@
   chain.Run();
   auto got = chain.sink->Samples();
   ASSERT_EQ(got.size(), 300u);
-  // Slot k starts at k * 100 / 29.97 s, truncated.
-  EXPECT_EQ(got[299].start, static_cast<REFERENCE_TIME>(299 * (10000000.0 / 2997) * 100));
+  // Slot k starts at k * 100 / 2997 s, truncated. A slot is 333667.0003 units long, so these 300
+  // slots cannot tell an exact length from a truncated one; the next test does.
+  for (int k = 0; k < 300; ++k)
+    EXPECT_EQ(got[k].start, static_cast<REFERENCE_TIME>(k * (10000000.0 / 2997) * 100)) << k;
+}
+
+// A slot of 59.94 fps is 166833.5 units long: a length cut to whole units would lose half a unit
+// with every slot, 145 units by slot 290.
+TEST(FrameRateChanger, FractionalSlotLengthsDoNotAddUpToADrift) {
+  const auto slotStart = [](REFERENCE_TIME k) { return k * 10000000 * 100 / 5994; };
+  // One frame in every tenth slot, well inside it, so that no decision hangs on a single unit; the
+  // slots between hold repeats.
+  std::vector<SampleStep> steps;
+  for (int i = 0; i < 30; ++i) {
+    const REFERENCE_TIME start = slotStart(i * 10) + 80000;
+    steps.push_back(Frame(i, start, start + 166833));
+  }
+  Chain chain(NewChanger(5994, 100), steps);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.Run();
+  auto got = chain.sink->Samples();
+  ASSERT_GE(got.size(), 291u);
+  // One unit is left to rounding; a drift soon exceeds it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const REFERENCE_TIME k = static_cast<REFERENCE_TIME>(i);
+    EXPECT_NEAR(got[i].start, slotStart(k), 1) << i;
+    EXPECT_NEAR(got[i].stop, slotStart(k + 1), 1) << i;
+  }
 }
 
 TEST(FrameRateChanger, FaultyTimesNeitherAbortNorFloodTheStream) {
